The propagation oracle only checks replicas that link before the cases run, so their first copy holds almost nothing. A replica that joins a master already full of case keys is not covered, with or without rename rules.

Have such a replica join each set of servers partway through the run, already holding outdated keys of its own. It must equal the master right after linking and again after every case, in keys, values, expiry times and keys per database. The wait for acknowledgements must count it too. Existing checks stay as strict as they are.

The two replicas in a set link in `startSet`, before any case has run. The comment there gives the reason: the cases must reach them as a stream, not in their first copy. That is right for those two servers, but it means the first copy they receive is close to empty. Nothing in `checkReplicas` can then say whether a first copy of a populated keyspace is correct.

The gap matters because a joining replica takes two paths in a row. It loads the keyspace the master has at that moment, and then it applies the stream from that point on. The stream has to make sense to a server that did not see its beginning, including which database is selected, and on the renamed set the names in it are the renamed ones. Replicas that were there from the start exercise only the second path in any depth.

I want one more server per set, `late`, that links to the master after the first entry of `kVariants` has finished. The upper-case keys then arrive in its first copy, and the cases of the remaining variants arrive as a stream. Linking it after the last case would test only the copy. Linking it at the start would only repeat what `r1` already does.

The check has to run twice. Immediately after linking, `checkReplicas` compares the first copy before any further case is sent, so a fault in the copy cannot be hidden by later writes. The existing call with the phase "after every case" then covers the stream. Because the phase text is part of each problem, a failure tells which of the two paths went wrong.

A fresh empty server would be too kind a test. A server that becomes a replica may hold data already, and its first copy must replace that data instead of merging with it. So before it links, `joinLate` sets every key the cases have named so far to the string "stale", in every database the oracle reads. This covers keys that the cases deleted on the master as well as those that still exist.

Take a key `U40:k`, an example name, that a case created and then deleted on the master. Under the present lines no replica ever holds it before linking, so a first copy that failed to clear old data would go unnoticed. Under the new lines `late` holds `U40:k` with the value "stale" beforehand. If it survives, the comparison sees a key that the master lacks, and the "keys per database" line shows a larger count for the late replica. If the copy behaves, both sides agree and nothing is recorded.

Keys past their time need care at that moment. The comparison of `sizes` uses `DBSIZE`, which counts a key whose time has passed but which has not been deleted yet. At the end of the run `touchAll` already reads every named key on the master so that such keys go. I call it before the late replica links as well, so the mid-run comparison starts from the same settled state.

`checkReplicas` names exactly two clients, `c1` and `c2`, and pairs them with fixed labels. Adding a third by hand would need a condition, because the check also runs while `late` is not linked yet. Instead the set keeps a list, `copies`, of the servers linked so far, each with its master and the label used in problems. `checkReplicas` goes through that list. It still waits until every listed server has caught up before it reads the master, and it still reads the master once for all comparisons.

The list also lets linking live in one function, `follow`, which `startSet` uses for `r1` and `r2` and `joinLate` uses for the new server. It sends `REPLICAOF`, waits for `master_link_status` to be "up", and adds the server to `copies` only when that succeeds. On failure it records the output of both ends of the link, since either one may explain the problem. The order in `startSet` stays as it is: `r2` links to `r1` only after `r1` has its own master.

`WAIT` is the easy thing to miss. At present `runSet` sends `WAIT 1 10000` and demands the integer 1, which is exact because the master has one direct replica. With `late` linked there are two, and `WAIT 1` may answer 2 if both have acknowledged by then, so the present check could fail on a correct server. Accepting any answer of at least 1 would loosen it. I count the entries of `copies` whose master is `s.m`, ask for that number and demand exactly that number: 2 in a normal run. `r2` does not count, because it follows `r1`.

If the late replica fails to link, the run should still report what it can. `follow` records the problem, `copies` keeps its two earlier entries, and the request falls back to `WAIT 1`. The remaining cases go on and the replies stay complete, so the later comparison between the plain and renamed sets is not drowned by a difference in length. The recorded problem is enough to fail the test.

On the renamed set the rewrite of the append-only files also happens after the first variant. I let it finish first and link the late replica afterwards. `rewriteAof` waits for its rewrite to end, so the saving that serves the first copy should not compete with it. The plain set has no rewrite at that point and goes straight to the link.

I considered a late replica of the replica too. It would make `r1` serve a copy of a keyspace it received through the stream, which is a fair question but a separate one, and it would add another server to each set. The direct case is the one that combines a full first copy with the master's own stream. It also has a precedent: the save-cut model compares a replica with its master after a full sync that ran during a workload, though as far as I know without rename rules there.

Some failure texts change. A missing connection at the start now says whether it was the master or which replica, and a replica that does not catch up is named and shown with its own log tail only. That loses little, because servers are checked in the order they linked, so a complaint about `r2` implies that `r1` had caught up. The cost is one more process per set and one more full sync. What the test pins down is that a server joining midway, with outdated data of its own, ends up indistinguishable from the master on both the plain and the renamed set.

@@ -3,7 +3,10 @@
 // master with a replica and a replica of that replica, in upper, lower and
 // mixed case, on one set of servers without rename rules and on one where
 // every such command and every name the server writes itself is renamed.
-// The master, both replicas, a restart from the master's append-only files
+// One more replica, holding outdated keys of its own, links to the master
+// once every case has run in upper case: what stands then reaches it in its
+// first copy, the rest as a stream.
+// The master, the replicas, a restart from the master's append-only files
 // and one from its snapshot must then hold the same keys, values and
 // expiry times, and the renamed set must answer every step as the plain set
 // does. The cases take the forms the server rewrites before it propagates
@@ -301,10 +304,19 @@
 
 // ---- one set of servers ----
 
+// A server linked to another, and what the problems call it.
+struct Copy {
+  const ServerProcess* p;
+  const ServerProcess* of;
+  const char* who;
+};
+
 struct ServerSet {
   std::map<std::string, std::string> renames;  // upper-case name -> the name clients call
   bool rewriteMidway = false;  // a rewrite of the append-only files between two variants
   ServerProcess m, r1, r2;
+  ServerProcess late;  // links to the master after the first variant
+  std::vector<Copy> copies;  // the replicas linked so far, in that order
   RespClient mc, blocker;
   std::string sha;
   std::vector<std::string> problems;
@@ -352,26 +364,37 @@
   return std::all_of(ok.begin(), ok.end(), [](char b) { return b != 0; });
 }
 
+// Links server `p` to `of` and waits until it has its first copy; from then
+// on it is one of the set's copies.
+bool follow(ServerSet& s, const ServerProcess& p, const ServerProcess& of, const char* who) {
+  RespClient c;
+  if (!c.Connect("127.0.0.1", p.port)) {
+    s.problems.push_back(std::string("no connection to the ") + who);
+    return false;
+  }
+  c.Cmd({"REPLICAOF", "127.0.0.1", std::to_string(of.port)});
+  if (!Eventually([&] { return InfoField(c, "master_link_status") == "up"; }, kWaitMs, 5)) {
+    s.problems.push_back(std::string("the ") + who + " did not link:\n" + p.Stdout() + of.Stdout());
+    return false;
+  }
+  s.copies.push_back({&p, &of, who});
+  return true;
+}
+
 bool startSet(ServerSet& s) {
-  if (!startAll({{&s.m, s.Yaml(true), {}}, {&s.r1, s.Yaml(false), {}}, {&s.r2, s.Yaml(false), {}}})) {
-    s.problems.push_back(std::string("a server did not start: ") + s.m.Stderr() + s.r1.Stderr() + s.r2.Stderr());
+  if (!startAll({{&s.m, s.Yaml(true), {}}, {&s.r1, s.Yaml(false), {}}, {&s.r2, s.Yaml(false), {}},
+                 {&s.late, s.Yaml(false), {}}})) {
+    s.problems.push_back(std::string("a server did not start: ") + s.m.Stderr() + s.r1.Stderr() + s.r2.Stderr() +
+                         s.late.Stderr());
     return false;
   }
-  RespClient c1, c2;
-  if (!s.mc.Connect("127.0.0.1", s.m.port) || !s.blocker.Connect("127.0.0.1", s.m.port) ||
-      !c1.Connect("127.0.0.1", s.r1.port) || !c2.Connect("127.0.0.1", s.r2.port)) {
-    s.problems.push_back("no connection to a server");
+  if (!s.mc.Connect("127.0.0.1", s.m.port) || !s.blocker.Connect("127.0.0.1", s.m.port)) {
+    s.problems.push_back("no connection to the master");
     return false;
   }
-  // The cases must reach the replicas as a stream, not in their first copy.
+  // The cases must reach these two as a stream, not in their first copy.
   // A replica serves its own replicas once it has its master.
-  for (auto [c, of] : {std::pair{&c1, &s.m}, std::pair{&c2, &s.r1}}) {
-    c->Cmd({"REPLICAOF", "127.0.0.1", std::to_string(of->port)});
-    if (!Eventually([&] { return InfoField(*c, "master_link_status") == "up"; }, kWaitMs, 5)) {
-      s.problems.push_back("a replica did not link:\n" + s.r1.Stdout() + s.r2.Stdout());
-      return false;
-    }
-  }
+  if (!follow(s, s.r1, s.m, "replica") || !follow(s, s.r2, s.r1, "replica of the replica")) return false;
   s.sha = s.Do(s.mc, {"SCRIPT", "LOAD", kRunner}).str;
   return s.sha.size() == 40;
 }
@@ -501,21 +524,23 @@
   }
 }
 
-// Both replicas caught up and equal to the master; the master's keyspace.
+// Every replica linked so far caught up and equal to the master; the
+// master's keyspace.
 model::State checkReplicas(ServerSet& s, const std::string& phase) {
-  RespClient c1, c2;
-  c1.Connect("127.0.0.1", s.r1.port);
-  c2.Connect("127.0.0.1", s.r2.port);
-  if (!caughtUp(s, c1) || !caughtUp(s, c2)) {
-    s.problems.push_back("[" + phase + "] a replica did not catch up:\n" + model::Tail(s.r1.Stdout()) +
-                         model::Tail(s.r2.Stdout()));
+  std::vector<RespClient> clients(s.copies.size());
+  for (size_t i = 0; i < clients.size(); i++) {
+    const Copy& copy = s.copies[i];
+    clients[i].Connect("127.0.0.1", copy.p->port);
+    if (caughtUp(s, clients[i])) continue;
+    s.problems.push_back("[" + phase + "] the " + copy.who + " did not catch up:\n" + model::Tail(copy.p->Stdout()));
     return {};
   }
   model::State want = model::ReadState(s.mc, {}, s.Reading());
   const std::string wantSizes = sizes(s, s.mc);
-  for (auto [c, who] : {std::pair{&c1, "replica"}, std::pair{&c2, "replica of the replica"}}) {
-    compare(s, phase, want, model::ReadState(*c, {}, s.Reading()), who);
-    if (std::string got = sizes(s, *c); got != wantSizes)
+  for (size_t i = 0; i < clients.size(); i++) {
+    const std::string who = s.copies[i].who;
+    compare(s, phase, want, model::ReadState(clients[i], {}, s.Reading()), who);
+    if (std::string got = sizes(s, clients[i]); got != wantSizes)
       s.problems.push_back("[" + phase + "] keys per database: master " + wantSizes + ", " + who + " " + got);
   }
   return want;
@@ -531,6 +556,29 @@
   }
   cmds.push_back({s.Name("SELECT"), "0"});
   model::Pipeline(s.mc, cmds);
+}
+
+// Links the late replica. It holds an outdated value under every key the
+// cases named, in every database: its first copy must replace them all and
+// equal the master before another case runs.
+void joinLate(ServerSet& s, const std::set<std::string>& keys) {
+  RespClient c;
+  if (!c.Connect("127.0.0.1", s.late.port)) {
+    s.problems.push_back("no connection to the late replica");
+    return;
+  }
+  std::vector<Words> cmds;
+  for (int db = 0; db < kDbsRead; db++) {
+    cmds.push_back({s.Name("SELECT"), std::to_string(db)});
+    for (const std::string& k : keys) cmds.push_back({s.Name("SET"), k, "stale"});
+  }
+  for (const Reply& r : model::Pipeline(c, cmds)) {
+    if (Show(r) == "OK") continue;
+    s.problems.push_back("the late replica did not take its own keys: " + Show(r));
+    return;
+  }
+  touchAll(s, keys);
+  if (follow(s, s.late, s.m, "late replica")) checkReplicas(s, "after the late replica linked");
 }
 
 // Servers started on the master's files, one on its append-only set and
@@ -588,11 +636,16 @@
       if (!kFirst.count(name))
         for (const Case& c : cases) r.run(v, index++, c);
     r.flush();
-    if (s.rewriteMidway && &v == &kVariants[0]) rewriteAof(s);
+    if (&v != &kVariants[0]) continue;
+    if (s.rewriteMidway) rewriteAof(s);
+    joinLate(s, r.keys);
   }
   touchAll(s, r.keys);
-  // The replica acknowledges through the link as it applies the stream.
-  if (Reply w = s.mc.Cmd({"WAIT", "1", "10000"}); w.integer != 1) s.problems.push_back("WAIT answered " + Show(w));
+  // Each of the master's own replicas acknowledges through its link as it
+  // applies the stream.
+  const auto direct = std::count_if(s.copies.begin(), s.copies.end(), [&](const Copy& c) { return c.of == &s.m; });
+  if (Reply w = s.mc.Cmd({"WAIT", std::to_string(direct), "10000"}); w.integer != direct)
+    s.problems.push_back("WAIT for " + std::to_string(direct) + " answered " + Show(w));
   model::State want = checkReplicas(s, "after every case");
   const std::string wantSizes = sizes(s, s.mc);
   // The files: the snapshot saved now, the append-only set flushed by the
